When a command call fails because a required argument is missing, the error names only the missing key, even if the call holds that key spelled `data_url` or `DataUrl` instead of `dataUrl`. The error should also name the spelling found, so the mistake is obvious.

`Args::fail` builds the text of an argument error from the key, the command and the problem it is handed. It has the whole call object in `obj_` but takes nothing from it. A call that carries the right value under a slightly wrong key therefore gets the same answer as a call that leaves the argument out. The page uses camelCase keys such as `dataUrl`, so a snake_case or differently capitalised key is an easy slip, and the present text sends the reader looking for a value that is actually there.

I want `fail` to look for such a near miss itself, because it knows both the wanted key and the call. Accepting the other spelling as an alias would be the wrong remedy: it would give every argument several valid names and leave open which one wins when two are present. The shared field reader is not the place either, since it also serves records inside arguments, and this hint concerns the keys of the call. Two keys count as the same when they match after underscores are dropped and ASCII capitals are lowered.

Take `spread_thumb_put` called with `key` and `data_url`. Today the answer is probably "invalid args `dataUrl` for command `spread_thumb_put`: missing field `dataUrl`", as the problem part comes from the field reader. With the change the same text continues with ", found `data_url` instead". If `reload_image` gets the number 3 under `path`, the key is present, so the search is skipped and the text stays as it is.

The search also needs `obj_` to be an object; for anything else the text is unchanged. If several keys match, the first one in the object's iteration order is named, which is enough for a hint. A missing optional argument reads as nothing and does not fail, so it gets no hint. Tests should pin the full text for a snake_case key and for a wrongly capitalised one, and the unchanged text for an unrelated key, an empty object and a present key of the wrong type.

@@ -1,13 +1,33 @@
 #include "lib/dispatch.hpp"
 
 #include <exception>
+#include <string>
 
 #include "applog/applog.hpp"
 
 namespace lib {
 
+namespace {
+
+// `key` without underscores and in lower case, so that `outDir`, `out_dir`
+// and `OutDir` compare equal.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key)
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+}  // namespace
+
 void Args::fail(const char* key, const std::string& problem) const {
-  throw ArgError{"invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + problem};
+  // A missing argument may be there under another spelling: name that one.
+  std::string hint;
+  if (obj_.is_object() && !obj_.contains(key))
+    for (auto it = obj_.begin(); it != obj_.end() && hint.empty(); ++it)
+      if (folded(it.key()) == folded(key)) hint = ", found `" + it.key() + "` instead";
+  throw ArgError{"invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + problem +
+                 hint};
 }
 
 bool is_path_key(std::string_view key) {
